When mobivert-cli refuses a value for --channels, --sample-rate, --fps, --aspect, --hardware, -j or a modern preset's --size, the message says what the option takes but not what was typed. Please quote the refused value. When --channels, --sample-rate or --fps is refused under the classic rules but the modern presets accept that value, say so.

Also, when converting with a -p name that matches no preset, show any messages from loading the user's presets with the error, before complaints about those three options or a missing file. A damaged preset is renamed on loading, so its reason appears only once.

The messages that refuse a listed value all stop halfway. They name the option and what it takes, but they leave out the word that was refused. In a long command line, or one built by a script from variables, that word is what the user needs. An empty variable or a swapped pair of values is obvious once the message quotes it, and hard to find otherwise.

The pattern for a better message already exists here. The refusal for -x and -i ends with `not "` followed by the typed text and a closing quote. I want the same ending on the other messages, so I put it into one small helper, `NotValue`, and append its result. Each existing text stays intact as the beginning of the new one, which keeps the wording familiar and helps anything that looks for the old sentence as a substring.

The classic rules have a second weakness. `ApplyClassicChoices` serves the classic presets, but it also runs whenever no preset was resolved. Someone who types `--channels 5.1` and forgets -p is told that `--channels takes mono or stereo`, which reads as if 5.1 did not exist. The modern presets do list 5.1, so the message should say that the value belongs to them.

With `--channels 5.1` under the classic rules, the present lines give exactly `--channels takes mono or stereo`. The new lines give `--channels takes mono or stereo, not "5.1"; only the modern presets (22 to 31) take that value`. With `--fps 12`, a value in neither list, the present text is `--fps takes one of 10, 15, 25, 30`, and the new one only gains `, not "12"`. The extra clause appears only when it is true.

To decide on that clause I use `ModernChoiceIndex`, because it also accepts "source" and the same-as-source text, which a plain list lookup does not find. A classic preset refused with `--fps source` therefore gets the hint as well. The function currently stands after `ApplyClassicChoices`, so it has to move above it. Its body stays the same. Repeating the "source" comparison in the classic code would be shorter, but the two copies could drift apart.

The three classic blocks for channels, sample rate and frame rate have the same shape, and each would need the same two additions. I fold them into a `pick` lambda, as the modern function already does. An option that was not typed leaves its choice alone, and the chain stops at the first refusal, in the same order as now. Channels and frame rate now go through `ChoiceIndexWithUnit` with an empty unit, which merely repeats the same lookup on a miss, so the accepted values do not change.

I considered the mirrored hint, telling a user of a modern preset that only the classic ones take a value such as 8000. I leave it out. The classic rules are the fallback when nothing was resolved, so they are the ones that judge values meant for another family. Besides, a classic size is not picked from a list, so the mirrored check could not treat the four modern options alike. The modern message already lists what the chosen preset takes, and it now quotes the typed value too.

The last problem concerns -p and is the most serious. `ResolveUserPreset` passes a local vector of messages to `LoadUserPresets` and drops it. `LoadUserPresets` sets a damaged file aside by renaming it to end in ".damaged" and names it in those messages. If that file was the preset the user asked for, the preset is simply not found and nothing explains why. The next run probably finds no such file to complain about, so the one chance to give the reason is lost.

Say that "Phone clips.preset" holds an unknown key and the user runs `-p "Phone clips" --fps 60 clip.avi`. Today the lookup yields nullopt, the classic rules take over, and the error is that --fps takes one of 10, 15, 25, 30. The preset is not mentioned, although its file has just been renamed. With the new lines the error is the one `ResolvePreset` gave for "Phone clips", followed on its own line by the load message about the damaged file.

That example is why the report cannot wait for the final `ResolvePreset` call. A refused choice or a missing file would return first and hide the reason again. So when the name is not found and there are messages, `ParseCommandLine` returns before it reads the choices against a family. I limit this to the case where there are messages. An unknown name with an intact preset folder keeps today's order, so callers who rely on that order see no difference.

The first `ResolvePreset` attempt already produces the right error text, but it goes into a variable called `ignored`. I rename that to `presetError` and use it as the beginning of the combined message, instead of composing a second wording for the same failure. Its comment has to change as well, since the error is no longer always discarded.

The messages may concern a different damaged file from the one named by -p. I still show all of them, because their exact wording is not something this code should parse, and the user can see which file each one names. When the preset is found there is no error to attach anything to, so parsing continues as it does now. For `--save-preset` the user's presets are still not looked up.

`ResolveUserPreset` is local to this file, so giving it an output parameter affects only its one call. The signature of `ParseCommandLine` stays as it is, and main still gets false with the text in `error`. One difference a caller may notice is that this text can now carry load messages, each on a line of its own. How main prints it still has to be checked, but a text with line breaks is probably written out like any other.

Tests should pin the quoted value for each option, for example `-j 0` ending in `not "0"` and `--hardware AUTO` with a preset that has hardware encoders, where the quote shows that case matters. They should check that the modern hint appears for `--fps 50` under a classic preset and is absent for `--fps 12`. For the damaged preset, a test can point XDG_CONFIG_HOME at a temporary folder with a broken preset file, and expect the load message even when a refused --fps value or a missing file is also present.

@@ -96,49 +96,9 @@
     return index >= 0 ? index : ChoiceIndex(items, value + unit);
 }
 
-// Used for classic presets and whenever the preset could not be resolved; options meant only for
-// modern presets are refused before any value is read.
-bool ApplyClassicChoices(const TChoiceTexts& raw, TCliOptions& o, std::string& error) {
-    app::TStoredChoices& c = o.Choices;
-    if (raw.QualityGiven || raw.TargetSizeGiven) {
-        error = std::string(raw.QualityGiven ? "--quality" : "--target-size") +
-                " applies only to the modern video presets (22 to 26)";
-        return false;
-    }
-    if (raw.Hardware) {
-        error = "--hardware applies only to MP4 H.264 and MP4 H.265 (22 and 23)";
-        return false;
-    }
-    if (raw.Channels) {
-        c.AudioChannelChoice = ChoiceIndex(app::AudioChannelItems(), *raw.Channels);
-        if (c.AudioChannelChoice < 0) {
-            error = "--channels takes mono or stereo";
-            return false;
-        }
-    }
-    if (raw.SampleRate) {
-        c.SampleRateChoice = ChoiceIndexWithUnit(app::SampleRateItems(), *raw.SampleRate, "Hz");
-        if (c.SampleRateChoice < 0) {
-            error = "--sample-rate takes 8000, 11025, 22050 or 44100";
-            return false;
-        }
-    }
-    if (raw.FrameRate) {
-        c.FrameRateChoice = ChoiceIndex(app::FrameRateItems(), *raw.FrameRate);
-        if (c.FrameRateChoice < 0) {
-            error = "--fps takes one of " + ItemList(app::FrameRateItems());
-            return false;
-        }
-    }
-    if (raw.Size) {
-        // Splits at the first 'x' or 'X': "640x480" gives 640 and 480, and "640" gives an empty
-        // height; the numbers themselves are checked later by CheckChoices.
-        size_t x = raw.Size->find_first_of("xX");
-        c.WidthText = raw.Size->substr(0, x);
-        c.HeightText = x == std::string::npos ? "" : raw.Size->substr(x + 1);
-        c.ResolutionDefault = false;
-    }
-    return true;
+// The end of a message that refuses a value, quoting the value as typed.
+std::string NotValue(const std::string& value) {
+    return ", not \"" + value + "\"";
 }
 
 // "source" or an item of the list (with its unit or without); -1 when it is neither.
@@ -149,6 +109,52 @@
     if (Lower(value) == "source" || Lower(value) == Lower(app::SAME_AS_SOURCE))
         return 0;
     return ChoiceIndexWithUnit(items, value, unit);
+}
+
+// Used for classic presets and whenever the preset could not be resolved; options meant only for
+// modern presets are refused before any value is read.
+bool ApplyClassicChoices(const TChoiceTexts& raw, TCliOptions& o, std::string& error) {
+    app::TStoredChoices& c = o.Choices;
+    if (raw.QualityGiven || raw.TargetSizeGiven) {
+        error = std::string(raw.QualityGiven ? "--quality" : "--target-size") +
+                " applies only to the modern video presets (22 to 26)";
+        return false;
+    }
+    if (raw.Hardware) {
+        error = "--hardware applies only to MP4 H.264 and MP4 H.265 (22 and 23)";
+        return false;
+    }
+    // Leaves choice untouched when the option was not typed. A refused value that the modern
+    // presets list is said to be theirs, since the preset may be missing or mistyped.
+    auto pick = [&](const std::optional<std::string>& text, const std::vector<std::string>& items,
+                    const std::vector<std::string>& modernItems, const char* unit,
+                    const std::string& takes, int& choice) {
+        if (!text)
+            return true;
+        choice = ChoiceIndexWithUnit(items, *text, unit);
+        if (choice >= 0)
+            return true;
+        error = takes + NotValue(*text);
+        if (ModernChoiceIndex(modernItems, *text, unit) >= 0)
+            error += "; only the modern presets (22 to 31) take that value";
+        return false;
+    };
+    if (!pick(raw.Channels, app::AudioChannelItems(), app::ModernChannelItems(), "",
+              "--channels takes mono or stereo", c.AudioChannelChoice) ||
+        !pick(raw.SampleRate, app::SampleRateItems(), app::ModernSampleRateItems(), "Hz",
+              "--sample-rate takes 8000, 11025, 22050 or 44100", c.SampleRateChoice) ||
+        !pick(raw.FrameRate, app::FrameRateItems(), app::ModernFrameRateItems(), "",
+              "--fps takes one of " + ItemList(app::FrameRateItems()), c.FrameRateChoice))
+        return false;
+    if (raw.Size) {
+        // Splits at the first 'x' or 'X': "640x480" gives 640 and 480, and "640" gives an empty
+        // height; the numbers themselves are checked later by CheckChoices.
+        size_t x = raw.Size->find_first_of("xX");
+        c.WidthText = raw.Size->substr(0, x);
+        c.HeightText = x == std::string::npos ? "" : raw.Size->substr(x + 1);
+        c.ResolutionDefault = false;
+    }
+    return true;
 }
 
 std::string ModernItemList(const std::vector<std::string>& items) {
@@ -166,7 +172,8 @@
             return true;
         choice = ModernChoiceIndex(items, *text, unit);
         if (choice < 0)
-            error = std::string(option) + " takes one of " + ModernItemList(items);
+            error = std::string(option) + " takes one of " + ModernItemList(items) +
+                    NotValue(*text);
         return choice >= 0;
     };
     if (!pick(raw.Channels, app::ModernChannelItems(), "", "--channels", c.ModernChannelChoice) ||
@@ -214,7 +221,7 @@
     }
     // The value must be exactly "auto" or "off", without any change of case.
     if (raw.Hardware && *raw.Hardware != "auto" && *raw.Hardware != "off") {
-        error = "--hardware takes auto or off";
+        error = "--hardware takes auto or off" + NotValue(*raw.Hardware);
         return false;
     }
     if (raw.Hardware)
@@ -225,9 +232,10 @@
 // A user's preset named by -p: its format and choices, with what was typed on the command line
 // over them.
 std::optional<app::TUserPreset> ResolveUserPreset(const std::string& value, const TChoiceTexts& raw,
-                                                  TCliOptions& o) {
-    // Load messages are discarded; an unknown name yields nullopt and leaves o.Choices as typed.
-    std::vector<std::string> messages;
+                                                  TCliOptions& o,
+                                                  std::vector<std::string>& messages) {
+    // An unknown name yields nullopt and leaves o.Choices as typed; messages then names the
+    // damaged files that were set aside, one of which may be the preset asked for.
     const std::vector<app::TUserPreset> presets =
         app::LoadUserPresets(o.UserPresetFolder, messages);
     const app::TUserPreset* preset = app::FindUserPreset(presets, value);
@@ -396,7 +404,7 @@
                 return false;
             int index = ChoiceIndex(app::AspectItems(), v);
             if (index < 0) {
-                error = "--aspect takes one of " + ItemList(app::AspectItems());
+                error = "--aspect takes one of " + ItemList(app::AspectItems()) + NotValue(v);
                 return false;
             }
             o.Choices.AspectChoice = index;
@@ -444,7 +452,7 @@
                 return false;
             std::optional<int> jobs = app::ParseIntegerText(v);
             if (!jobs || *jobs < 1 || *jobs > 64) {
-                error = "-j takes a number of conversions from 1 to 64";
+                error = "-j takes a number of conversions from 1 to 64" + NotValue(v);
                 return false;
             }
             o.Jobs = *jobs;
@@ -503,17 +511,29 @@
     }
     // The choices are read as the preset's family takes them: the modern presets have lists
     // of their own.
-    std::string presetText, ignored;
-    // The error of this first attempt is discarded; the final ResolvePreset call reports it.
-    const app::TPreset* preset = presetGiven && ResolvePreset(presetValue, presetText, ignored)
+    std::string presetText, presetError;
+    // The error of this first attempt is used only together with the messages from loading the
+    // user's presets; otherwise the final ResolvePreset call reports it.
+    const app::TPreset* preset = presetGiven && ResolvePreset(presetValue, presetText, presetError)
                                      ? app::FindPreset(presetText)
                                      : nullptr;
     std::optional<app::TUserPreset> own;
     // User presets are looked up only when converting; for --save-preset an unknown name falls
     // through to the classic choices and then to the unknown-preset error.
-    if (presetGiven && !preset && o.Command == TCommand::Convert &&
-        (own = ResolveUserPreset(presetValue, raw, o)))
-        preset = app::FindPreset(own->Format);
+    if (presetGiven && !preset && o.Command == TCommand::Convert) {
+        std::vector<std::string> loadMessages;
+        own = ResolveUserPreset(presetValue, raw, o, loadMessages);
+        if (own) {
+            preset = app::FindPreset(own->Format);
+        } else if (!loadMessages.empty()) {
+            // Reported before the choices are read: a damaged file is renamed when it is loaded,
+            // so a later run could not say why the preset is missing.
+            error = presetError;
+            for (const std::string& message : loadMessages)
+                error += "\n" + message;
+            return false;
+        }
+    }
     // Without a resolved preset, the classic rules apply.
     const bool applied = preset && preset->Modern ? ApplyModernChoices(raw, *preset, o, error)
                                                   : ApplyClassicChoices(raw, o, error);
